When a resource lookup fails, the last error should say why, and today it often does not. FindResource reports a missing name even when the module holds no resource of that type, and it reports a missing type when only the name is null. SizeofResource answers 0 for a bad handle without setting an error, so that looks like an empty resource. FindResourceHandle can leave an error behind although falling back to the program is normal. Please make the last error accurate in these cases. Keep the returned handles, sizes and modules as they are.

FindResource already has two error codes to choose from, ERROR_RESOURCE_TYPE_NOT_FOUND (1813) and ERROR_RESOURCE_NAME_NOT_FOUND (1814), but it does not choose by what is actually missing. It gives the type error when there is no table, when either argument is null, or when the type cannot be turned into a key. In every later failure it gives the name error, because Find compares type and name together and answers only with an entry or null.

Take a program whose table holds dialogs but nothing of type "SOUNDS". FindResource(nullptr, "#7", "SOUNDS") builds both keys, finds no matching pair and sets 1814. That tells the caller that number 7 is absent among the sounds, when in fact there are no sounds at all. Someone following that error checks the number in the resource script, although the real cause is a misspelt type or a script that was never linked in.

The opposite mistake happens with a null name. FindResource(nullptr, nullptr, RT_DIALOG) stops at the first check and sets 1813, even in a program full of dialogs. The type is perfectly good there and the name is what is wrong, so the answer should be 1814.

The fix needs one extra fact, namely whether the table holds any entry of the requested type. The entries are sorted by CompareEntries, which compares types before names, so all entries of one type are adjacent. A binary search on the type alone lands on the first entry whose type is not below the requested one, and comparing that entry's type settles the question. The comparison is CompareKeys, which the shared table header already provides.

I considered replacing the search in Find with two steps, first the range of the type and then the name inside that range. That would give the same information, but every successful lookup would then go through a different search. Successful lookups are the common case, and the benchmark for this API measures one. I prefer to leave Find alone and ask about the type only after the pair has not been found, so that only a failure pays for the second search.

Looking at the neighbours of the position where Find stops would save even that second search. However, it does not work when the name never becomes a key, for example when it is null or longer than kMaxNameLength, because then no pair search takes place. A separate HasType covers those cases in the same way as an ordinary miss, and it is easier to read.

Null arguments need no check of their own. A null pointer passes IS_INTRESOURCE, becomes the number 0, and KeyOf already returns false for 0. Once the explicit null tests are gone, a null type gives the type error, and a null name gives whichever error the type search supports. The comment on KeyOf mentions only strings that are too long, so I extend it to null and empty arguments, since the lookup now relies on that answer.

FindResourceHandle has a different problem. It calls FindResource on the resource handle's module as a probe, and when the probe misses it answers with the program's module. That fallback is the documented order and not a failure, yet the probe has already set 1813 or 1814. With more accurate codes this leftover would mislead even more, because it describes a library that the caller was just told not to use.

So the search itself moves into a helper, Search, which returns the entry together with the matching error and does not call SetLastError. FindResource stores the error on a miss, and FindResourceHandle ignores it. FindResourceHandle also saves the last error before the probe and puts it back after a miss, because Search still goes through TableOf, and the GetProcAddress call for a library without a table probably sets an error of its own. Suppose the last error is 0 and the library lacks bitmap 130. Today the call returns the program's module and leaves 1813 or 1814 behind, always 1814 if the library does have a table. Afterwards it returns the same module and the last error is still 0.

SizeofResource answers 0 when EntryOf rejects the handle, and it says nothing more. An entry whose size is 0 gives the same answer. LoadResource already sets ERROR_RESOURCE_DATA_NOT_FOUND for the very same rejection, so SizeofResource should set that code too. A caller who cares can clear the last error first and check it when the size is 0. On success SizeofResource makes no SetLastError call, so an empty but valid resource does not look like a failure.

I keep the type error for a module that has no usable table. One could argue for ERROR_RESOURCE_DATA_NOT_FOUND there, but a module without a table certainly holds no resource of the requested type, so the current code is truthful, and changing it would alter a result that nobody needs changed. I also leave LoadResource's code alone, since it is already accurate.

Existing callers should see no difference in what they get back. The dialog and cursor code call FindResource and go on from the handle, and the handle still comes from the same Find with the same keys. FindResourceHandle picks the same module as before, because Search succeeds exactly when FindResource does. Code that compares GetLastError with 1814 after asking for an absent type would notice the change, and that difference is the purpose of the work.

The tests should pin the error beside each null result. An unknown type, as a number and as a string, should give 1813. An unknown name under RT_DIALOG should give 1814 when the program has dialogs, and so should a null name and a name of 256 characters. An unknown type that sorts after every entry deserves its own case, because the type search then ends at the end of the table and must not read the entry there.

Two more checks cover the other functions. After SetLastError(0), SizeofResource with a null handle should return 0 and leave 1812, while a good handle should leave 0. With a resource library set, FindResourceHandle for something that only the program holds should return GetModuleHandle(nullptr) and keep whatever error was set before the call.

@@ -1,5 +1,7 @@
 // Resource lookups over the compiled tables: the program's, registered by the table it links,
 // and a resource library's, found through its exported table function.
+// A call that fails to find a resource or its data leaves the reason as the last error: the
+// module has no resource of the type, none of that name in the type, or no data for the handle.
 
 #include "platform/WinBase.h"
 #include "platform/resource/ResourceTable.h"
@@ -38,10 +40,11 @@
 }
 
 // The lookup key of a type or name argument, upper-cased into `buffer` when it is a string;
-// false for a string too long to be any resource's name.
+// false for what can be no resource's name: null, an empty string or one that is too long.
 bool KeyOf(LPCSTR arg, ResourceKey& key, char (&buffer)[kMaxNameLength + 1])
 {
     if (IS_INTRESOURCE(arg)) {
+        // A null argument arrives here as the number 0, which numbers no resource.
         key = { static_cast<uint16_t>(reinterpret_cast<uintptr_t>(arg)), nullptr };
         return key.id != 0;
     }
@@ -64,6 +67,19 @@
     return true;
 }
 
+// Whether the table holds any resource of `type`. Entries are sorted by type before name, so
+// the first one whose type is not below `type` decides.
+bool HasType(const ResourceTable& table, const ResourceKey& type)
+{
+    const ResourceEntry* begin = table.entries;
+    const ResourceEntry* end = table.entries + table.count;
+    const ResourceEntry* it = std::lower_bound(
+        begin, end, type, [](const ResourceEntry& e, const ResourceKey& key) {
+            return platform::resource::CompareKeys(e.type, key) < 0;
+        });
+    return it != end && platform::resource::CompareKeys(it->type, type) == 0;
+}
+
 const ResourceEntry* Find(
     const ResourceTable& table, const ResourceKey& type, const ResourceKey& name)
 {
@@ -75,6 +91,34 @@
     if (it == end || platform::resource::CompareEntries(it->type, it->name, type, name) != 0)
         return nullptr;
     return it;
+}
+
+// What a search came to: the entry, or null and the error that says which part is missing.
+struct SearchResult {
+    const ResourceEntry* entry;
+    DWORD error;
+};
+
+// The search behind FindResource. It reports the error to its caller instead of setting it, so
+// that a module can be probed where a miss is no failure.
+SearchResult Search(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    char nameBuffer[kMaxNameLength + 1];
+    char typeBuffer[kMaxNameLength + 1];
+    ResourceKey nameKey;
+    ResourceKey typeKey;
+    const ResourceTable* table = TableOf(module);
+    // A module without a table has no resource of any type.
+    if (!table || !KeyOf(type, typeKey, typeBuffer))
+        return { nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND };
+    if (KeyOf(name, nameKey, nameBuffer)) {
+        if (const ResourceEntry* e = Find(*table, typeKey, nameKey))
+            return { e, ERROR_SUCCESS };
+    }
+    // Only a miss pays for the second search, which tells an absent type from an absent name.
+    if (!HasType(*table, typeKey))
+        return { nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND };
+    return { nullptr, ERROR_RESOURCE_NAME_NOT_FOUND };
 }
 
 // The entry `resource` stands for when it belongs to `module`'s table and its data lies in it.
@@ -133,8 +177,14 @@
 
 HMODULE FindResourceHandle(LPCSTR name, LPCSTR type)
 {
-    if (s_resourceHandle && FindResource(s_resourceHandle, name, type))
-        return s_resourceHandle;
+    if (s_resourceHandle) {
+        // Falling back to the program is no failure, so a miss here leaves the last error as it
+        // was, even when looking for the library's table has set it.
+        const DWORD before = GetLastError();
+        if (Search(s_resourceHandle, name, type).entry)
+            return s_resourceHandle;
+        SetLastError(before);
+    }
     return GetModuleHandle(nullptr);
 }
 
@@ -142,22 +192,12 @@
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    char nameBuffer[kMaxNameLength + 1];
-    char typeBuffer[kMaxNameLength + 1];
-    ResourceKey nameKey;
-    ResourceKey typeKey;
-    const ResourceTable* table = TableOf(module);
-    if (!table || !name || !type || !KeyOf(type, typeKey, typeBuffer)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    const ResourceEntry* e
-        = KeyOf(name, nameKey, nameBuffer) ? Find(*table, typeKey, nameKey) : nullptr;
-    if (!e) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
+    const SearchResult found = Search(module, name, type);
+    if (!found.entry) {
+        SetLastError(found.error);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found.entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -180,7 +220,12 @@
 {
     const ResourceTable* table = nullptr;
     const ResourceEntry* e = EntryOf(module, resource, table);
-    return e ? e->size : 0;
+    if (!e) {
+        // An empty resource has size 0 too; the last error tells this failure from it.
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
+    return e->size;
 }
 
 BOOL FreeResource(HGLOBAL)
